The chat case in `TestGroupChat` leaves much of a chat post unchecked. Of what goes out it checks the sequence of the newest posting alone, so a wrong name or text on the wire, or a line written twice at the sender, would pass. Nor does it check that a chat post leaves the receiver's member array alone. Please cover these points. Add a case where two members talk and a third joins later: the first two end with the same lines, and the latecomer sees the new post but not the earlier ones.

The present check on outgoing chat takes the postings that the probe received, picks the last one, decodes it and compares `chat.sequence` with 1u. That is one field of one post. The first post is never looked at on the wire, and neither are the `username` and `message` of either post. Bob's two status lines say something about the texts, but only after his side has processed them.

Taking the last posting also rests on timing. Presence posts and chat posts arrive under the same `PostingReceived` notice, and `decodePosting` gives both readings of the same map. If a presence post arrived after "again", the present line would read the sequence of a posting that is no chat at all, and would fail for a reason unrelated to chat. I therefore want a helper that returns just the chat posts a probe has heard, in order of arrival. It can use `Probe::of` and `decodePosting`, and keep the postings whose `chat.type` is "chat".

With the helper, the check can pin down the whole exchange. After alice sends "hello" and "again", the present line sees 1u and is content, even if the first post had carried sequence 5. The new lines expect exactly two chat posts: the first with sequence 0u, name "alice" and text "hello", the second with sequence 1u and text "again". The existing expectation that `chatSequence` is then 2u stays, and fits the same count.

The sender's side needs a check after the clock has moved. The group layer's contract says that a post goes to every member but the poster, so alice should have each of her lines once. If a post came back to her, a second "alice: hello" would show up only after `s.advance(100)`, so a check made at the moment of sending can't see it. Counting both lines in `a.status` at that later point catches it.

The hostile posts offer another cheap check. The probe sends chat posts under invented names but never a presence, so nobody by those names should enter bob's `groupUserList`. I take the names in the array at the point where `shown` is taken, and compare them again after the last hostile post. Comparing with the earlier value is better than writing the names out, because bob's array probably starts with bob himself and the test has no interest in that order. The forged line is still expected as "mal lory: <b>hi</b>  alice: forged".

The new case covers who gets a post. Alice sends "early", and 100 ms later bob sends "reply". Both should then end with "alice: early" and "bob: reply" in that order, although each wrote one of the lines as sender and the other as receiver. Carol joins only after that. The contract describes posting to members and says nothing of replay, and the presence list asks a neighbour for its table for the same reason: a newcomer has missed the earlier posts. So neither line may appear in her status.

A check that something is absent proves little if carol never reached the group. I therefore let 3000 ms pass, which is longer than the 2000 ms announce period, and first require alice in her array. Afterwards alice sends "late", and carol must have "alice: late" exactly once. All of this ends before 8000 ms, the default expire period, so idle or leave texts should not mix into the last lines. The probe's own record closes the case with three chat posts, the last of them "late".

I considered extending `chatBytes` with a sequence, so that a probe could send repeated or out-of-order numbers. What a receiver should do with those is not settled by anything I can rely on, so such a test would invent a rule. I also leave out sequence expectations in the new case: whether receiving a post touches the receiver's own counter would still have to be checked. The checks here follow from the layer's contract and the record's fields, and no program code has to change for them.

@@ -7,6 +7,16 @@
 QStringList names(const std::vector<UserObject>& list) {
     QStringList out;
     for (const auto& u : list) out << u.username;
+    return out;
+}
+
+// The chat posts a probe has heard, in the order they came, without the presence posts between them.
+std::vector<ChatPost> chatsHeard(const Probe& p) {
+    std::vector<ChatPost> out;
+    for (const auto& e : p.of(plat::peer::GroupNotice::PostingReceived)) {
+        const auto posting = wire::decodePosting(e.message);
+        if (posting && posting->chat.type == QLatin1String("chat")) out.push_back(posting->chat);
+    }
     return out;
 }
 
@@ -93,15 +103,24 @@
         a.chat().chatSend("again");
         s.advance(100);
         QCOMPARE(b.status.mid(b.status.size() - 2), (QStringList{"alice: hello", "alice: again"}));
-        const auto posts = p.of(plat::peer::GroupNotice::PostingReceived);
+        // A post does not come back to its sender, who has each line once.
+        QCOMPARE(a.status.count("alice: hello"), 1);
+        QCOMPARE(a.status.count("alice: again"), 1);
+        const auto chats = chatsHeard(p);
+        QCOMPARE(chats.size(), 2u);
+        QCOMPARE(chats[0].username, QString("alice"));
+        QCOMPARE(chats[0].message, QString("hello"));
+        QCOMPARE(chats[1].message, QString("again"));
         // Sequences start at 0, so the second post carries 1 and chatSequence, the next to be
         // used, is 2.
-        QCOMPARE(wire::decodePosting(posts[posts.size() - 1].message)->chat.sequence, 1u);
+        QCOMPARE(chats[0].sequence, 0u);
+        QCOMPARE(chats[1].sequence, 1u);
         QCOMPARE(a.chat().chatSequence, 2u);
 
         // Postings that are not chat posts write nothing; a peer's text
         // can't start a line of its own.
         const int shown = b.status.size();
+        const QStringList present = names(b.chat().groupUserList);
         p.group->post(chatBytes({}, "mallory", "no type"));
         p.group->post(chatBytes("shout", "mallory", "other type"));
         s.advance(100);
@@ -111,6 +130,35 @@
         // Each line break character becomes one space, so "\r\n" leaves two. Markup is kept as it
         // came.
         QCOMPARE(b.status.last(), QString("mal lory: <b>hi</b>  alice: forged"));
+        // Chat alone makes nobody a member.
+        QCOMPARE(names(b.chat().groupUserList), present);
+    }
+
+    void chatReachesThosePresent() {
+        Swarm s;
+        Member& a = s.add("alice");
+        Member& b = s.add("bob");
+        Probe& p = s.probe();
+        s.advance(3000);
+        a.chat().chatSend("early");
+        s.advance(100);
+        b.chat().chatSend("reply");
+        s.advance(100);
+        const QStringList talk{"alice: early", "bob: reply"};
+        QCOMPARE(a.status.mid(a.status.size() - 2), talk);
+        QCOMPARE(b.status.mid(b.status.size() - 2), talk);
+        // carol comes after both posts: she is in the group, but what was said before is not
+        // repeated for her.
+        Member& c = s.add("carol");
+        s.advance(3000);
+        QVERIFY(names(c.chat().groupUserList).contains("alice"));
+        for (const QString& line : talk) QVERIFY(!c.status.contains(line));
+        a.chat().chatSend("late");
+        s.advance(100);
+        QCOMPARE(c.status.count("alice: late"), 1);
+        const auto chats = chatsHeard(p);
+        QCOMPARE(chats.size(), 3u);
+        QCOMPARE(chats[2].message, QString("late"));
     }
 
     void privateGroups() {
